The tests of the cloud save choice check the confirmation by halves. Where the player takes the cloud copy, they compare the time played in the old and new panels; where the player keeps the local save, they compare the episodes. Each button list holds one button, and the marked cloud copy in the main test leads in both time and episodes. Please check both values on these panels, and cover several buttons per list, a player who cancels and picks the other copy, and a window opened again with different copies, where the longer-played copy has fewer episodes.

The choice window has one job that matters to the player: to show truthfully which progress is kept and which is given up. The confirmation step is the last point at which a mistake can be stopped, so I start with what the tests pin down there. After the cloud copy is chosen, the checks read `scene.oldPanel.time->text` and `scene.newPanel.time->text` and leave the episode texts alone. After the local save is chosen, the checks read `episodes->text` on both panels and leave the times alone.

That leaves room for a wrong panel to pass. Suppose the old panel shows the local time, "00:00:02:00", but takes its episode count from the cloud copy and so shows 10 instead of 1. Under the present lines the check compares only "00:00:02:00" with "00:00:02:00" and passes. With both values compared together, the panel reads "00:00:02:00 / 10" against an expected "00:00:02:00 / 1", and the test fails as it should.

To compare both values, I give `Panel` a small `Shown()` member that joins the time and the episode count into one string. The alternative is a free function with two `EXPECT_EQ` calls inside it. I decide against that because gtest would then report the line inside the helper, and each call would need its own trace to be traceable. With a returned string, the failure points at the calling line and prints the whole panel, which is easier to read than two separate mismatches.

`Panel` is built with braces from two pointers in `MakePanel`, and a member function does not stop it from being an aggregate, so that construction keeps working. The two pointers also stay public, so a test that wants a single text can still read it directly.

The first test already checks both values on the selection panels, in four separate comparisons. I move these to the same form, "01:02:03:04 / 10" for the cloud and "00:00:02:00 / 1" for the device, so that no check is lost. The remark that 10 is the sum 4 + 6 and not the number of levels still explains the number, so it stays with the cloud panel.

The next gap is in the scene. `UseCloudSaveButton` and `UseLocalSaveButton` are vectors in the window's header, but the scene fills each with exactly one button. A window that listened only to the first element would satisfy this set-up. I add a second button to each list, `cloudCard` and `localCard`, standing for a tap on the panel itself. They are assigned before the component is switched off and on again, which is the moment the scene relies on for the window to listen to its buttons.

A test then presses all four buttons in turn against one open window. The copies are 300 seconds with 3 episodes in the cloud and 100 seconds with 1 episode on the device. The cloud therefore reads "00:00:05:00 / 3" and the device "00:00:01:40 / 1". Each press must open the confirmation with the copy being taken in the new panel and the other in the old panel. Each cancel must close the confirmation and leave the selection open.

The order of the presses matters. I alternate between the cloud and the local side, so that each press after the first has to turn the confirmation panels round. Pressing both cloud buttons one after the other would let a panel that still holds the previous answer look correct.

The same change of mind deserves one run through a real manager, because there the result lands in the save and not just on the screen. In that test the cloud copy has 500 seconds and 5 episodes and device B has 120 seconds and 1 episode. The player presses the cloud button, cancels, presses the local button and confirms. Device B must still hold 120 seconds and 1 episode. If the window kept the cancelled answer, B would end with 500 and 5, and both final checks would fail.

The mark also needs a sharper input. In the first test the cloud copy has 93784 seconds against 120 and also 10 episodes against 1, so that check cannot tell a mark that follows the time from one that follows the episodes. The header says that the mark belongs to the copy with more time played. I therefore use copies where the two measures disagree: 300 seconds with 1 episode in the cloud against 100 seconds with 4 episodes on the device must still mark the cloud.

I combine that with opening the window a second time in the same scene. After the first choice is confirmed and `opened` is false, the window gets a cloud copy of 40 seconds with 7 episodes and a local save of 3700 seconds with 3 episodes. The panels must read "00:00:00:40 / 7" and "00:01:01:40 / 3", and the mark must move from the cloud to the device. Starting from the opposite state shows that the window switches both marks each time. The confirmation must follow the new copies as well.

Two of these tests open the window by hand, as the case without a cloud manager already does. That case builds each copy with a `make_shared` and a separate `AddProgress` call. I put those two steps into `MakeCopy` and let the existing case use it with the same numbers, 300 with 3 and 100 with 1, so its conditions do not change. `MakeCopy` calls `AddProgress` once per save, so each copy gets a single statistics entry.

The test where the local save is kept gains the time on both confirmation panels, "00:00:00:50", and a final check that the save on the device still has 50 seconds. Both copies have the same time there, so these checks cannot tell the copies apart; the episode counts 2 and 3 still do that. What the time adds is proof that the panels are filled completely and that the kept save retains its statistics.

I leave some things out on purpose. I do not assert the number of restarts or the sync state after the local save is kept, because the checks I am sharpening do not establish either for that path, and a guess there would make the tests brittle. Nothing outside the tests changes, and the expected strings follow from the days:hours:minutes:seconds format and from the episode sums.

@@ -49,11 +49,21 @@
     }
 }
 
+// A save that no device made, for the tests that open the window by hand.
+std::shared_ptr<CloudSaveData> MakeCopy(double timePlayed, std::vector<int> episodes) {
+    auto copy = std::make_shared<CloudSaveData>();
+    AddProgress(*copy, timePlayed, std::move(episodes));
+    return copy;
+}
+
 // Keeps the two texts of one panel, so that a test can read what the window wrote without going
 // through the window's own fields.
 struct Panel {
     Platform::Text* episodes;
     Platform::Text* time;
+    // Both values in one string, "time / episodes", so that one check covers the whole panel and a
+    // failure prints all of it.
+    std::string Shown() const { return time->text + " / " + episodes->text; }
 };
 
 // The choice window built in code: a selection window with both panels and their buttons, a
@@ -65,6 +75,8 @@
     Window* select = nullptr;
     Window* confirm = nullptr;
     Platform::Button *useCloud = nullptr, *useLocal = nullptr, *ok = nullptr, *cancel = nullptr;
+    // The second button of each list: a tap on the panel itself chooses its copy too.
+    Platform::Button *cloudCard = nullptr, *localCard = nullptr;
     Platform::SceneObject *bestCloud = nullptr, *bestLocal = nullptr;
     Panel cloud{}, local{}, oldPanel{}, newPanel{};
 
@@ -108,8 +120,10 @@
         useLocal = Rect("Use Local", selectObject)->AddComponent<Platform::Button>();
         ok = Rect("OK", confirmObject)->AddComponent<Platform::Button>();
         cancel = Rect("Cancel", confirmObject)->AddComponent<Platform::Button>();
-        window->UseCloudSaveButton = {useCloud};
-        window->UseLocalSaveButton = {useLocal};
+        cloudCard = Rect("Cloud Card", selectObject)->AddComponent<Platform::Button>();
+        localCard = Rect("Local Card", selectObject)->AddComponent<Platform::Button>();
+        window->UseCloudSaveButton = {useCloud, cloudCard};
+        window->UseLocalSaveButton = {useLocal, localCard};
         window->ConfirmButton = ok;
         window->CancelButton = cancel;
         bestCloud = Rect("Best Cloud", selectObject);
@@ -156,11 +170,9 @@
     world.Step(2);
     ASSERT_TRUE(scene.window->opened);
     EXPECT_TRUE(IsOpen(scene.select));
-    EXPECT_EQ(scene.cloud.time->text, "01:02:03:04");
-    // The sum of both level entries, 4 + 6, not the number of levels.
-    EXPECT_EQ(scene.cloud.episodes->text, "10");
-    EXPECT_EQ(scene.local.time->text, "00:00:02:00");
-    EXPECT_EQ(scene.local.episodes->text, "1");
+    // The 10 is the sum of both level entries, 4 + 6, not the number of levels.
+    EXPECT_EQ(scene.cloud.Shown(), "01:02:03:04 / 10");
+    EXPECT_EQ(scene.local.Shown(), "00:00:02:00 / 1");
     // The mark goes to the copy played longer, 93784 seconds in the cloud against 120 here, and
     // the other mark is switched off.
     EXPECT_TRUE(scene.bestCloud->ActiveSelf());
@@ -176,8 +188,8 @@
     scene.useCloud->Press();
     world.Step();
     EXPECT_TRUE(IsOpen(scene.confirm));
-    EXPECT_EQ(scene.oldPanel.time->text, "00:00:02:00");
-    EXPECT_EQ(scene.newPanel.time->text, "01:02:03:04");
+    EXPECT_EQ(scene.oldPanel.Shown(), "00:00:02:00 / 1");
+    EXPECT_EQ(scene.newPanel.Shown(), "01:02:03:04 / 10");
     scene.cancel->Press();
     world.Step();
     EXPECT_FALSE(IsOpen(scene.confirm));
@@ -290,13 +302,9 @@
 TEST_F(SyncWindow, ConfirmingWithoutACloudManagerMakesNoSaveManager) {
     SyncWindowScene scene;
     world.Step();
-    auto cloudCopy = std::make_shared<CloudSaveData>();
-    auto localCopy = std::make_shared<CloudSaveData>();
-    AddProgress(*cloudCopy, 300, {3});
-    AddProgress(*localCopy, 100, {1});
     // Opened by hand with two made-up copies, because no device is booted here and so no manager
     // could open the window.
-    scene.window->Open(cloudCopy, localCopy);
+    scene.window->Open(MakeCopy(300, {3}), MakeCopy(100, {1}));
     world.Step();
     scene.useCloud->Press();
     world.Step();
@@ -329,11 +337,109 @@
     world.Step();
     // Choosing the local save turns the panels round: the cloud copy with 2 episodes is now the
     // one given up.
-    EXPECT_EQ(scene.oldPanel.episodes->text, "2");
-    EXPECT_EQ(scene.newPanel.episodes->text, "3");
+    EXPECT_EQ(scene.oldPanel.Shown(), "00:00:00:50 / 2");
+    EXPECT_EQ(scene.newPanel.Shown(), "00:00:00:50 / 3");
     scene.ok->Press();
     world.Step();
     EXPECT_EQ(CloudSaveSyncWindow::EpisodesCount(b->DataPointer()), 3);
+    EXPECT_EQ(CloudSaveSyncWindow::PlayedTime(b->DataPointer()), 50);
+}
+
+// Both lists hold two buttons, and each button must ask about the copy of its own list. The
+// presses alternate between the lists, so that every confirmation has to turn the panels round
+// and cannot pass with what the one before it left there.
+TEST_F(SyncWindow, EachChoiceButtonAsksAboutItsOwnCopy) {
+    SyncWindowScene scene;
+    world.Step();
+    scene.window->Open(MakeCopy(300, {3}), MakeCopy(100, {1}));
+    world.Step();
+    const std::string cloudShown = "00:00:05:00 / 3";
+    const std::string localShown = "00:00:01:40 / 1";
+    struct Case {
+        const char* name;
+        Platform::Button* button;
+        bool takesCloud;
+    };
+    const Case cases[] = {
+        {"cloud button", scene.useCloud, true},
+        {"local button", scene.useLocal, false},
+        {"cloud card", scene.cloudCard, true},
+        {"local card", scene.localCard, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.button->Press();
+        world.Step();
+        EXPECT_TRUE(IsOpen(scene.confirm));
+        EXPECT_EQ(scene.oldPanel.Shown(), c.takesCloud ? localShown : cloudShown);
+        EXPECT_EQ(scene.newPanel.Shown(), c.takesCloud ? cloudShown : localShown);
+        scene.cancel->Press();
+        world.Step();
+        EXPECT_FALSE(IsOpen(scene.confirm));
+        EXPECT_TRUE(IsOpen(scene.select));
+        // The selection itself is not touched by a confirmation that was given up.
+        EXPECT_EQ(scene.cloud.Shown(), cloudShown);
+        EXPECT_EQ(scene.local.Shown(), localShown);
+    }
+}
+
+// The copy played longer has fewer episodes each time, so a mark that went by the episodes would
+// land on the wrong side. The second opening turns everything round: nothing may stay from the
+// first one.
+TEST_F(SyncWindow, OpenedAgainItShowsTheNewCopiesAndMarksTheLongerPlayed) {
+    SyncWindowScene scene;
+    world.Step();
+    scene.window->Open(MakeCopy(300, {1}), MakeCopy(100, {4}));
+    world.Step();
+    EXPECT_EQ(scene.cloud.Shown(), "00:00:05:00 / 1");
+    EXPECT_EQ(scene.local.Shown(), "00:00:01:40 / 4");
+    EXPECT_TRUE(scene.bestCloud->ActiveSelf());
+    EXPECT_FALSE(scene.bestLocal->ActiveSelf());
+    scene.useCloud->Press();
+    world.Step();
+    scene.ok->Press();
+    world.Step();
+    ASSERT_FALSE(scene.window->opened);
+
+    scene.window->Open(MakeCopy(40, {7}), MakeCopy(3700, {1, 2}));
+    world.Step();
+    ASSERT_TRUE(scene.window->opened);
+    EXPECT_TRUE(IsOpen(scene.select));
+    EXPECT_EQ(scene.cloud.Shown(), "00:00:00:40 / 7");
+    EXPECT_EQ(scene.local.Shown(), "00:01:01:40 / 3");
+    EXPECT_FALSE(scene.bestCloud->ActiveSelf());
+    EXPECT_TRUE(scene.bestLocal->ActiveSelf());
+    scene.useLocal->Press();
+    world.Step();
+    EXPECT_TRUE(IsOpen(scene.confirm));
+    EXPECT_EQ(scene.oldPanel.Shown(), "00:00:00:40 / 7");
+    EXPECT_EQ(scene.newPanel.Shown(), "00:01:01:40 / 3");
+}
+
+// The player first takes the cloud copy, cancels, and then keeps the device's own save: OK must
+// apply the second answer, not the one that was cancelled.
+TEST_F(SyncWindow, AfterACancelTheOtherCopyCanBeKept) {
+    auto* a = cloud.Boot("A");
+    AddProgress(a->Data(), 500, {5});
+    cloud.SaveNow(a);
+    SyncWindowScene scene;
+    auto* b = cloud.Boot("B");
+    AddProgress(b->Data(), 120, {1});
+    world.Step(2);
+    ASSERT_TRUE(scene.window->opened);
+    scene.useCloud->Press();
+    world.Step();
+    EXPECT_EQ(scene.newPanel.Shown(), "00:00:08:20 / 5");
+    scene.cancel->Press();
+    world.Step();
+    scene.useLocal->Press();
+    world.Step();
+    EXPECT_EQ(scene.oldPanel.Shown(), "00:00:08:20 / 5");
+    EXPECT_EQ(scene.newPanel.Shown(), "00:00:02:00 / 1");
+    scene.ok->Press();
+    world.Step();
+    EXPECT_EQ(CloudSaveSyncWindow::PlayedTime(b->DataPointer()), 120);
+    EXPECT_EQ(CloudSaveSyncWindow::EpisodesCount(b->DataPointer()), 1);
 }
 
 // Records the titles and answers a confirmation with no straight away, so the delete button's
